Failure messages for a catalogue often mislead. An I/O error does not say whether reading, writing or locking failed. A refused statement reads only "constraint failed", may carry an unrelated system message such as "No such file or directory", and sends the user to check the disk.

Wanted: where SQLite's result tells it, the message names the operation that failed. The system's reason for a failed SQLite call appears only if the system refused something. A refused statement carries SQLite's own explanation and points to verify. Failures of locks or shared memory point to the file system. Error kinds stay as they are.

Failures of SQLite calls go through `Connection::fail`, which picks a system error number, turns a shortage of memory into `std::bad_alloc`, and throws what `describe` builds. `describe` chooses a `Kind`, extends the detail with the system's message, and lets `sentence` add a cure. The structure is sound, but the information that goes in is poorer than what SQLite offers, and sometimes it is wrong.

The wrong part is the system error. `fail` takes `errno` whenever it is not 0, and otherwise `sqlite3_system_errno`, whatever the result code is. But `errno` being set does not mean that the failing call was refused by the system. During an ordinary step SQLite may look for a journal that is not there, which leaves ENOENT behind, and the step may then fail for an entirely different reason. SQLite's own record is no safer for such codes, because it is only refreshed for I/O and open errors and can date from an earlier failure.

Take a step that returns `SQLITE_CONSTRAINT_UNIQUE` while `errno` holds ENOENT, for a file named `a.kz`. The kind is `failed`, so the present code appends the system message and the user reads "a.kz: constraint failed: No such file or directory; check the disk and the system's messages, then try again". The file exists, the disk is fine, and the one useful fact, which constraint it was, is missing.

The second weakness is that `sqlite3_errstr` returns the same text, "disk I/O error", for all the extended I/O codes. The connection does receive those extended codes, since `is_out_of_room` depends on them, yet `describe` masks the code with `code & 0xff` before `sentence` sees it. With `SQLITE_IOERR_READ` and EIO the user gets "disk I/O error: Input/output error", and nothing tells whether a read, a flush or a lock failed.

I therefore want one function, `operation_of`, that maps an extended I/O code to a short phrase, plus a flag for operations on locks and shared memory. `describe` puts the phrase after the detail, so the same read error becomes "disk I/O error while reading a file: Input/output error", followed by the familiar advice about the disk. The phrases say "a file" because SQLite may be working on a journal rather than on the catalogue itself. Codes without a phrase give an empty one, and their detail stays as it is.

The flag exists because the cure differs. If `SQLITE_IOERR_LOCK` comes with ENOSYS, checking the disk is poor advice: the file system probably does not support locks. The present text is "disk I/O error: Function not implemented; check the disk and the system's messages, then try again". The new one is "disk I/O error while locking a file: Function not implemented; check that the file system it is on lets programs lock and share files, or work on a copy on a local disk". Returning the phrase and the flag together keeps a single list of codes, so the two cannot drift apart.

For the choice of system error I add `is_from_system`. It accepts open errors and I/O errors, except `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_DATA`. In a short read the file simply ended, and in the other case a check of the data failed, so the system refused nothing in either. Their phrases already say what happened, and a leftover `errno` would only contradict them.

This test belongs in `fail` and not in `describe`. `describe` is declared in the header and takes the system error as an argument, so code that calls it directly has chosen that number deliberately. Its rule of appending a given number for the `failed` and `cannot_open` kinds therefore stays. `fail` is the place that guesses, so the guess is corrected there. The fallback to `sqlite3_system_errno` also stays, for system failures where `errno` is 0.

Refused statements need a better detail as well as a better cure. By a refusal I mean the primary codes `SQLITE_ERROR`, `SQLITE_SCHEMA`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`. For these, `sqlite3_errmsg` can name the table or column where `sqlite3_errstr` is generic. If the constraint in my example is on a column `source.uri`, the new text is "a.kz: UNIQUE constraint failed: source.uri; the disk is not the cause: find out with verify whether the catalogue is whole". The advice about verify matches what the sentence for a damaged catalogue already recommends.

I do not want `sqlite3_errmsg` for every code, though. It belongs to the most recent call on the connection, and `fail` receives the code as an argument, so the two could disagree. I use the message only if `sqlite3_extended_errcode` still equals the code, and otherwise fall back to `sqlite3_errstr`. Limiting it to refusals also leaves the detail of the damaged sentence unchanged. The pointer is safe because `describe` copies the detail into a string before anything else could call SQLite.

There is one more way for the system's reason to go wrong, in `Statement::step`. The guard runs between `sqlite3_step` and `fail`, and it is an arbitrary function that probably examines the file, so it can overwrite `errno`. An ENOSPC from a failed write could be replaced there, and then even the kind would be wrong, since `is_out_of_room` relies on that number. I save `errno` directly after the step and restore it before calling `fail`. The guard still runs before any error of the step is thrown, so an exception from the guard still wins.

The kinds deserve a check, because callers may branch on them. `kind_of` is untouched and uses the system error only through the test for a full disk. That test looks at it for a few write-like I/O codes, all of which `is_from_system` accepts, so passing 0 for other codes cannot change a kind. Since `sentence` now receives the whole code, its comparison with `SQLITE_NOTADB` has to mask the code itself, otherwise an extended form would stop matching.

The comment in `describe` also needs mending. It says that the sentences other than those for `failed` and `cannot_open` do not use the detail, but the damaged sentence does quote it. The rule itself is right, because damage is not something the system reported, so I reword the reason and keep the condition. No phrase can reach the damaged sentence, because the phrases belong to I/O codes only.

Tests should pin the texts through `describe` for a read error, a lock error and an I/O code without a phrase, along with their kinds. A real connection with a unique column should show that a violated constraint names the column and carries no system message, even though statements reset `errno` only before the step. A guard that sets `errno` to ENOENT, together with a file system layer that fails a write with ENOSPC, should still give `Kind::full`. Shortage of memory should still arrive as `std::bad_alloc`, because `fail` tests for it before it builds any text.

@@ -1,5 +1,6 @@
 // SQLite's handles and results. A statement is compiled once and used again; where one runs inside
-// another run of itself, the inner one is compiled for the occasion.
+// another run of itself, the inner one is compiled for the occasion. A failure is told with what was
+// being done, and with the system's reason where it was the system that refused.
 
 #include "catalogue/store/sqlite/connection.hpp"
 
@@ -74,6 +75,82 @@
     }
 }
 
+/// What SQLite was asking of the system when it met an I/O error.
+struct Operation {
+    std::string_view phrase;  ///< follows "while"; empty when the code does not tell
+    bool is_sharing = false; ///< it concerns locks or memory that processes share
+};
+
+Operation operation_of(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return {"reading a file"};
+    case SQLITE_IOERR_SHORT_READ:
+        return {"reading beyond the end of a file"};
+    case SQLITE_IOERR_DATA:
+        return {"checking what was read"};
+    case SQLITE_IOERR_WRITE:
+        return {"writing a file"};
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return {"flushing to the disk"};
+    case SQLITE_IOERR_TRUNCATE:
+        return {"changing the size of a file"};
+    case SQLITE_IOERR_FSTAT:
+        return {"asking for the size of a file"};
+    case SQLITE_IOERR_ACCESS:
+        return {"looking for a file"};
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return {"deleting a file"};
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+        return {"closing a file"};
+    case SQLITE_IOERR_MMAP:
+        return {"mapping a file into memory"};
+    case SQLITE_IOERR_GETTEMPPATH:
+        return {"looking for a folder for temporary files"};
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return {"locking a file", true};
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return {"sharing memory with other processes", true};
+    default:
+        return {};
+    }
+}
+
+/// Whether the system refused something, so that its error number explains the failure.
+bool is_from_system(int code)
+{
+    // A file that ends early and data that fail a check are I/O errors to SQLite, but the system
+    // did as it was asked.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_DATA) {
+        return false;
+    }
+    return (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN;
+}
+
+/// Whether SQLite refused the statement itself, for its tables or its values.
+bool is_refusal(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_SCHEMA:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string seconds(std::chrono::milliseconds patience)
 {
     // The tenths are truncated, so 2599 ms prints as "2.5 s".
@@ -98,13 +175,23 @@
                "); find out what with verify, and take what is whole into a new catalogue with "
                "merge";
     case Kind::cannot_open:
-        return code == SQLITE_NOTADB
+        return (code & 0xff) == SQLITE_NOTADB
                    ? "it is not a catalogue; check the path"
                    : "it cannot be opened (" + detail +
                          "); check the path, and the permissions of the file and of its folder";
     case Kind::invalid:
         return "a value is too long to be kept; shorten it";
     default:
+        if (is_refusal(code)) {
+            return detail +
+                   "; the disk is not the cause: find out with verify whether the catalogue is "
+                   "whole";
+        }
+        if (operation_of(code).is_sharing) {
+            return detail +
+                   "; check that the file system it is on lets programs lock and share files, or "
+                   "work on a copy on a local disk";
+        }
         return detail + "; check the disk and the system's messages, then try again";
     }
 }
@@ -116,12 +203,18 @@
 {
     const Kind kind = kind_of(code, system_error);
     std::string full_detail = detail;
-    // A system message is appended only for the failed and cannot_open kinds; the other sentences
-    // do not use the detail.
+    // SQLite has one text for all I/O errors; only the extended code tells them apart.
+    const std::string_view phrase = operation_of(code).phrase;
+    if (!phrase.empty()) {
+        full_detail += " while ";
+        full_detail += phrase;
+    }
+    // A system message is appended only for the failed and cannot_open kinds: damage is not
+    // something that the system reported, and the remaining sentences do not use the detail.
     if (system_error != 0 && (kind == Kind::failed || kind == Kind::cannot_open)) {
         full_detail += ": " + std::generic_category().message(system_error);
     }
-    return {kind, path + ": " + sentence(kind, code & 0xff, patience, full_detail)};
+    return {kind, path + ": " + sentence(kind, code, patience, full_detail)};
 }
 
 Connection::Connection(const std::string& path, const OpenOptions& options)
@@ -172,14 +265,22 @@
 // SQLite does not note why the system refused what a COMMIT asked for, but leaves errno alone.
 void Connection::fail(int code) const
 {
-    // errno is preferred when the failing call set it; otherwise SQLite's own recorded system
-    // error is used.
-    const int system_error = errno != 0 ? errno : sqlite3_system_errno(handle());
     // Shortage of memory becomes std::bad_alloc rather than a StoreError.
     if (code == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM) {
         throw std::bad_alloc();
     }
-    throw describe(code, system_error, path_, patience_, sqlite3_errstr(code));
+    // errno is preferred when the failing call set it; otherwise SQLite's own recorded system
+    // error is used. Where the system refused nothing, both may be left over from something
+    // harmless, such as looking for a journal that is not there.
+    int system_error = 0;
+    if (is_from_system(code)) {
+        system_error = errno != 0 ? errno : sqlite3_system_errno(handle());
+    }
+    // SQLite's message can name the table or column that a refusal is about. It belongs to the
+    // last call on the connection, so it is used only while that call's code is this one.
+    const bool is_explained = is_refusal(code) && sqlite3_extended_errcode(handle()) == code;
+    throw describe(code, system_error, path_, patience_,
+                   is_explained ? sqlite3_errmsg(handle()) : sqlite3_errstr(code));
 }
 
 Statement::Statement(Connection& connection, const char* sql, Prepare) : connection_(connection)
@@ -220,11 +321,15 @@
 {
     errno = 0;
     const int code = sqlite3_step(statement_);
+    // The guard may make system calls of its own, so what the step left in errno is kept for
+    // fail().
+    const int system_error = errno;
     // The guard runs after every step, whether it succeeded or failed, before any error is thrown.
     if (connection_.guard_) {
         connection_.guard_();
     }
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        errno = system_error;
         connection_.fail(code);
     }
     return code == SQLITE_ROW;
